The audio-CD source tests that run against the stand-in visualisation only ever give it a picture without a frame rate, so the only rate they expect is the fallback of 25. A source that answered 25 for every picture would satisfy them. Please cover pictures that do state a rate: a normal rate is reported as it is, also after a track is applied; exactly one frame a second is kept; slower pictures are reported at 25; and opening the disc again reports the new visualisation's rate. Existing checks must stay as strict as they are.

The weakness starts in PictureType. It zeroes the whole VIDEOINFOHEADER and never writes AvgTimePerFrame, and its comment says that this is the missing frame rate that the output pin test depends on. VisualizationStandIn calls PictureType() for its picture pin, so each picture that the stand-in offers has a frame time of 0.

The output pin test then reads the picture record through GetVideoStreamInfo and GetVideoStreamDetails and expects 25.0 from both. That is a correct check of the fallback, but it cannot tell the fallback from a constant. If the source ignored the picture type and wrote 25 into every record, this loop would still pass.

The declaration of the source says that a picture rate under 1 becomes 25. That rule has two sides and an edge, and the stand-in can only reach one side of it. I want a stated rate to come through, a rate of exactly 1 to count as not under 1, and a slow but non-zero rate to be replaced.

The stand-in therefore needs a way to state a frame time. PictureType takes it as a parameter and writes it to AvgTimePerFrame. I use the unit of that field, 100 ns, because kUnitsPerSecond already expresses a second in it. A test can then write kUnitsPerSecond / 50 and the intent is readable.

The obvious way to pass the value is a second constructor argument next to withPicture. I decide against it because I also want one test to open the disc twice with different rates. A constructor argument would fix the rate for the life of the stand-in, so that test would have to destroy one registered class object and register another between the two opens. A setter keeps one registration and changes only what the next created filter offers.

For the setter to work, the lambda has to read the value when COM creates a filter, not when the stand-in is constructed. It therefore captures this and reads m_frameTime inside its body. The stand-in holds a ScopedClassObject, which cannot be copied, so the captured pointer cannot end up referring to a different object than the one that owns the lambda.

Member order matters slightly here. m_frameTime is declared before m_classObject, so it is initialised before the class object exists and is still alive while the class object is being destroyed. Its default of 0 keeps the present behaviour for each test that does not call the setter, including the output pin test that needs the missing rate.

The check itself moves into a fixture helper, because several tests now need it for different rates. ExpectPictureRate reads both records, requires S_OK from each, compares the rate with EXPECT_EQ and expects an empty description. These are the same assertions as in the present loop, with the literal 25.0 replaced by a parameter. I keep the exact comparison instead of a tolerance, since a tolerance would weaken the existing check.

Inside the helper I loop over a bool and name the method in a SCOPED_TRACE. The present loop runs over member pointers, and a failure there does not say which of the two methods gave the wrong record. One difference follows from using a helper: a failed ASSERT_EQ leaves the helper and not the calling test. The failure is still recorded, and the statements after the call do not depend on the record.

Take a frame time of kUnitsPerSecond / 50, which is 200000 units. The present lines cannot express it, because the header always carries 0 and the expected rate is always 25.0. With the new lines the header carries 200000, and 10000000 divided by 200000 gives 50, so both records must say 50.0. I choose rates whose division has no remainder, so the exact comparison is safe. A value such as 333333 would give slightly more than 30 and make the expected number awkward.

For the other side, take two seconds a frame, which is 20000000 units. That is a rate of 0.5, which lies under 1, so both records must say 25.0. I add ten seconds a frame, a rate of 0.1, in the same test. Between the two sides lies a frame time of exactly kUnitsPerSecond, which gives 1.0 and must stay 1.0. This last case catches a comparison that also replaces the rate of 1 itself.

Applying a track deserves a check in the 50 frames test. The apply connects the stream of the chosen track anew, and the visualisation's outputs are the source's output pins, so the picture should keep its rate. The implementation of the apply is probably confined to the input side of the visualisation, but the expectation holds as well if it creates the filter again, because the stand-in still has the same frame time.

The second open is where a stale pin list would show. The test opens at 50, sets the stand-in to 20 and first confirms that the existing build still says 50, since the setter affects only filters created later. After the next open it expects 20.0, one video and one audio pin, and a video pin that belongs to the visualisation now in the graph. It also expects the same three filter names, so an old filter left behind would be noticed. Setting the frame time back to 0 and opening once more must bring back 25, which shows that no earlier rate is carried over.

Each new test begins with SKIP_WITH_VISUALIZATION_MODULE, because with the module beside the tests the stand-in is not what these cases are meant to exercise. I keep the tests in the CdSource fixture and do not introduce a parameterised suite. The separate run without the module probably selects tests by name, and a suite with a different name might be left out of it; that would have to be checked before anyone chooses that form.

@@ -34,11 +34,12 @@
     if (VisualizationModuleExists())                                                                                   \
     GTEST_SKIP() << "PwAudioVisualization.ax lies beside the tests: the run without it tests the stand-in"
 
-CMediaType PictureType()
-{
-    // Zeroing the header leaves AvgTimePerFrame at 0, which is the missing frame rate that the
-    // output pin test depends on.
+// The frame time is how long one picture is shown, in units of 100 ns.
+CMediaType PictureType(REFERENCE_TIME frameTime)
+{
     VIDEOINFOHEADER header = {};
+    // A frame time of 0 is the missing frame rate that the output pin test depends on.
+    header.AvgTimePerFrame = frameTime;
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = 160;
     header.bmiHeader.biHeight = 120;
@@ -62,19 +63,20 @@
 }
 
 // A visualisation filter of this process: one input, a picture output
-// (without a frame rate) unless left out, and a sound output.
+// (without a frame rate until a frame time is set) unless left out, and a
+// sound output.
 class VisualizationStandIn
 {
 public:
     explicit VisualizationStandIn(bool withPicture = true)
-        : m_classObject(kVisualization, [withPicture] {
+        : m_classObject(kVisualization, [this, withPicture] {
               // The raw pointer is for scripting the pins only; the reference is held by the
               // ComPtr that is returned.
               CScriptedFilter* filter = nullptr;
               ComPtr<IBaseFilter> made = MakeScriptedFilter(&filter, kVisualization);
               filter->AddInputPin();
               if (withPicture)
-                  filter->AddOutputPin({PictureType()});
+                  filter->AddOutputPin({PictureType(m_frameTime)});
               // Added after the picture, so with a picture the sound is output 1 and the picture
               // output 0. Tests look the pins up by these numbers.
               filter->AddOutputPin({CdSoundType()});
@@ -83,7 +85,14 @@
     {
     }
 
+    // The frame time that the picture of every filter created from now on states; a filter that
+    // exists already keeps its own.
+    void SetFrameTime(REFERENCE_TIME frameTime) { m_frameTime = frameTime; }
+
 private:
+    // Read by the class object whenever it creates a filter, so it is declared before it and
+    // outlives it.
+    REFERENCE_TIME m_frameTime = 0;
     ScopedClassObject m_classObject;
 };
 
@@ -118,6 +127,19 @@
         if (output && SUCCEEDED(output->QueryInterface(IID_IMediaSeeking, seeking.PutVoid())))
             seeking->GetDuration(&duration);
         return duration;
+    }
+
+    // Both records of the picture stream tell this rate, and neither has a description.
+    void ExpectPictureRate(double rate)
+    {
+        for (bool details : {false, true}) {
+            // Names the method in a failure message, as both are read by the same lines.
+            SCOPED_TRACE(details ? "GetVideoStreamDetails" : "GetVideoStreamInfo");
+            DSLibVideoStreamInfo info = {};
+            ASSERT_EQ(S_OK, details ? source.GetVideoStreamDetails(0, &info) : source.GetVideoStreamInfo(0, &info));
+            EXPECT_EQ(rate, info.frameRate);
+            EXPECT_STREQ("", info.description);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -162,13 +184,8 @@
     // The whole disc is read at first: one second plus two.
     EXPECT_EQ(3 * kUnitsPerSecond, ParsedDuration());
 
-    // A picture without a frame rate is shown at 25 frames a second; neither record has a description.
-    for (auto read : {&CDSLibAudioCDSource::GetVideoStreamInfo, &CDSLibAudioCDSource::GetVideoStreamDetails}) {
-        DSLibVideoStreamInfo info = {};
-        ASSERT_EQ(S_OK, (source.*read)(0, &info));
-        EXPECT_EQ(25.0, info.frameRate);
-        EXPECT_STREQ("", info.description);
-    }
+    // A picture without a frame rate is shown at 25 frames a second.
+    ExpectPictureRate(25.0);
     DSLibVideoStreamInfo info = {};
     // There is one picture stream, so index 1 is already out of range.
     EXPECT_EQ(E_INVALIDARG, source.GetVideoStreamInfo(1, &info));
@@ -221,6 +238,72 @@
     EXPECT_EQ(S_OK, source.Open(path.c_str(), 0));
     // Opening again drops the chosen track: the duration is back at the full three seconds.
     EXPECT_EQ(3 * kUnitsPerSecond, ParsedDuration());
+}
+
+TEST_F(CdSource, AStatedFrameRateIsToldAsItIs)
+{
+    SKIP_WITH_VISUALIZATION_MODULE();
+    VisualizationStandIn visualization;
+    // The rates of these tests divide a second without a remainder, so they compare exactly.
+    visualization.SetFrameTime(kUnitsPerSecond / 50);
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+    ExpectPictureRate(50.0);
+
+    // The apply changes the sound that reaches the visualisation, not the picture it offers.
+    ASSERT_EQ(S_OK, source.DvdSelectChapter(0, 1));
+    ASSERT_EQ(S_OK, source.DvdApply());
+    EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_VIDEO));
+    ExpectPictureRate(50.0);
+}
+
+TEST_F(CdSource, OneFrameASecondIsStillToldAsItIs)
+{
+    SKIP_WITH_VISUALIZATION_MODULE();
+    VisualizationStandIn visualization;
+    // Only a rate under 1 is replaced, so this is the slowest one that is kept.
+    visualization.SetFrameTime(kUnitsPerSecond);
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+    ExpectPictureRate(1.0);
+}
+
+TEST_F(CdSource, ASlowerPictureIsShownAt25FramesASecond)
+{
+    SKIP_WITH_VISUALIZATION_MODULE();
+    VisualizationStandIn visualization;
+    // Half a frame and a tenth of a frame a second: rates that are stated, but under 1.
+    for (LONGLONG seconds : {2, 10}) {
+        SCOPED_TRACE(seconds);
+        visualization.SetFrameTime(seconds * kUnitsPerSecond);
+        ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+        ExpectPictureRate(25.0);
+    }
+}
+
+TEST_F(CdSource, ASecondOpenTellsTheRateOfTheNewVisualization)
+{
+    SKIP_WITH_VISUALIZATION_MODULE();
+    VisualizationStandIn visualization;
+    visualization.SetFrameTime(kUnitsPerSecond / 50);
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+    ExpectPictureRate(50.0);
+
+    visualization.SetFrameTime(kUnitsPerSecond / 20);
+    // The filter in the graph was created before and keeps its picture type.
+    ExpectPictureRate(50.0);
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+    ExpectPictureRate(20.0);
+    // The pins of the earlier build are gone, and so are its filters.
+    EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_VIDEO));
+    EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_AUDIO));
+    EXPECT_EQ((std::vector<std::wstring>{L"MS Wave parser", L"PW CD Audio Source", L"PW Visualization"}),
+              testsupport::FilterNames(graph.FilterGraph2()));
+    EXPECT_EQ(testsupport::PinOf(FilterNamed(L"PW Visualization").Get(), PINDIR_OUTPUT, 0).Get(),
+              source.GetPin(DSLIB_PIN_VIDEO, 0));
+
+    // Without a frame rate the 25 frames come back: no earlier rate is carried over.
+    visualization.SetFrameTime(0);
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), 0));
+    ExpectPictureRate(25.0);
 }
 
 TEST_F(CdSource, TheVisualizationModuleShowsTheCd)
